The line writer benchmarks feed the writer 32 KiB pipe reads only, so whatever it does once per call is spread over many lines and hardly shows. A child that flushes after each line gives the writer short reads instead, and nothing measures that case. Please add measurements for short reads, both with and without the noting of line times: a read that is exactly one line, reads that cut lines in the middle, and a line that takes several reads. The existing benchmarks should keep their names and input. The comment saying that the clock is read for every line should also be corrected.

`feedPipeReads` hands the writer slices of exactly `kPipeRead` bytes, which is 32768. The line length is its only size parameter, so a benchmark can vary how many lines a read holds but not how long the read is. A long read is what the copying task gets from a child that writes a lot at once. A child that flushes each line probably produces reads of about one line, and there the balance of costs is different.

It matters because `Model` does several things once per call rather than once per line. The clock is read once per `Write`, at the first line the call completes, and all lines of the call go to the sink in one write. After `NoteLinesIn`, each `Write` that emits a line also stores the coarse monotonic time. With 100-byte lines, a 32768-byte read completes 327 or 328 lines, so each of these costs is divided by more than three hundred. If one of them became much slower, the reported throughput would barely move.

The comment on `BM_WritePipeReads` hides this, because it says that the system clock is read for every line. That contradicts the contract of `Write`, which reads the clock once per call and shares the result among the lines of that call. Anyone who trusts the comment would conclude that the clock is already measured at full weight. I correct it together with the new cases, since it is about the same distinction.

The smallest way to get there is to give `feedPipeReads` a `readBytes` parameter that defaults to `kPipeRead`. Existing calls then compile unchanged and feed the same input. I could instead add a second argument to the benchmarks already registered, but that would change their reported names and break comparison with saved results. A second feeding function would duplicate the stream building and the wrap-around for no gain. So the short reads get two benchmarks of their own, which pass the line length and the read length from `state.range(0)` and `state.range(1)`.

The stream has to repeat without a short slice at the end. Today it holds `kPipeRead` lines, so its size is a multiple of the read size. Building it from `readBytes` lines keeps that property for any read length, because the size becomes `readBytes * lineBytes`. With the default this is the same stream as before: 100-byte lines still give 3,276,800 bytes. With 100-byte lines and 100-byte reads it is 10,000 bytes, and `at` returns to zero after 100 reads. `SetBytesProcessed` has to count `readBytes` per iteration as well, otherwise the short reads would report a throughput that is far too high.

Three pairs of lengths cover the cases that differ. With 100 and 100, each call completes exactly one line and leaves nothing held, so every line pays for its own clock read and sink write. With 100 and 64, most reads end inside a line: in 25 reads, or 1600 bytes, 16 reads complete a line and 9 only add to the held tail. With 1000 and 100, nine reads are held and the tenth completes the line, which exercises the growth of the tail.

The variant with `NoteLinesIn` uses the same three pairs, so each of its results has a direct counterpart without the store. I leave the free clock benchmark at its single long-read case, because the question here is how the real per-call work behaves on short reads. One caveat for reading the numbers is that the short-read streams are much smaller than the long-read ones and sit more easily in the processor cache. Short reads are therefore best compared with each other and with their noting counterparts.

These are benchmarks, so they assert nothing, and their use lies in comparing runs. What should be checked is that the existing names still appear with their single argument, and that each new name appears with both lengths. It is also worth confirming that the bytes per second match the time per iteration: for 100-byte reads, each iteration must count as 100 bytes and not as 32768.

@@ -18,26 +18,27 @@
   }
 };
 
-// The child's output as the copying task hands it over: 32 KiB pipe reads of
-// lines of `lineBytes` bytes (line feed included), cut wherever a read ends.
+// The child's output as the copying task hands it over: pipe reads of
+// `readBytes` bytes, 32 KiB unless told otherwise, holding lines of
+// `lineBytes` bytes (line feed included), cut wherever a read ends.
 void feedPipeReads(benchmark::State& state, timestampPrefixWriter::Model& writer,
-                   std::size_t lineBytes) {
+                   std::size_t lineBytes, std::size_t readBytes = kPipeRead) {
   std::string line(lineBytes - 1, 'x');
   line += '\n';
-  // kPipeRead lines make a whole number of reads, so the stream can repeat.
+  // readBytes lines make a whole number of reads, so the stream can repeat.
   std::string stream;
-  stream.reserve(kPipeRead * lineBytes);
-  for (std::size_t i = 0; i < kPipeRead; ++i) stream += line;
+  stream.reserve(readBytes * lineBytes);
+  for (std::size_t i = 0; i < readBytes; ++i) stream += line;
 
   std::size_t at = 0;
   for (auto _ : state) {
-    writer.Write(std::string_view(stream).substr(at, kPipeRead));
-    at = (at + kPipeRead) % stream.size();
+    writer.Write(std::string_view(stream).substr(at, readBytes));
+    at = (at + readBytes) % stream.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPipeRead));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * readBytes));
 }
 
-// The real thing: the system clock is read for every line.
+// The real thing: the system clock is read once for each read that ends a line.
 void BM_WritePipeReads(benchmark::State& state) {
   DiscardingSink sink;
   auto writer = timestampPrefixWriter::New(sink, "[OUT] ");
@@ -66,4 +67,28 @@
   feedPipeReads(state, *writer, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_WritePipeReadsFreeClock)->Arg(100);
+
+// A child that flushes often: short reads, so the work done once per call is
+// not spread over hundreds of lines. Arguments are the line and the read
+// length: a read that is one line, reads that cut lines, a line of ten reads.
+void BM_WriteShortReads(benchmark::State& state) {
+  DiscardingSink sink;
+  auto writer = timestampPrefixWriter::New(sink, "[OUT] ");
+  feedPipeReads(state, *writer, static_cast<std::size_t>(state.range(0)),
+                static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_WriteShortReads)->Args({100, 100})->Args({100, 64})->Args({1000, 100});
+
+// The same with a silence limit set: here the coarse time is stored for
+// every line, not once for hundreds of them.
+void BM_WriteShortReadsNotingLines(benchmark::State& state) {
+  DiscardingSink sink;
+  std::atomic<std::int64_t> lastLine{0};
+  auto writer = timestampPrefixWriter::New(sink, "[OUT] ");
+  writer->NoteLinesIn(&lastLine);
+  feedPipeReads(state, *writer, static_cast<std::size_t>(state.range(0)),
+                static_cast<std::size_t>(state.range(1)));
+  benchmark::DoNotOptimize(lastLine.load());
+}
+BENCHMARK(BM_WriteShortReadsNotingLines)->Args({100, 100})->Args({100, 64})->Args({1000, 100});
 }  // namespace
